The log capture tests never create one capture while another is alive, although LogCapture promises that nested captures all record. Cover that case: the outer capture must keep its complete record in order, whatever happens to the inner one. Otherwise a regression could silently drop lines from tests that combine captures.

The comment at the top describes the capture tests as creating a LogCapture, writing through the global log and then querying it, because a capture sees just the lines logged during its lifetime. That covers one capture, but it does not say what happens when two lifetimes overlap. The declaration of LogCapture does promise that nested captures all record, and this deserves a test, since a log that remembered just the newest capture would still satisfy a test that uses a single one.

I want one scenario with three log lines: "before" while only the outer capture exists, "during" while both exist, and "after" once the inner one is destroyed. The inner capture should hold exactly "during", and the outer one should hold "before", "during" and "after" in that order. If the inner capture displaced the outer one while it lived, the outer list would be "before" and "after". If the inner destructor also failed to restore the outer capture, only "before" would remain. A test with a single capture notices neither fault.

I also call Clear on the inner capture before it goes out of scope. Its entries must then be empty, while the outer capture must still have "during". This pins down that each capture owns its entries, which the per-object entries_ member already suggests. I compare the result of texts with a full list instead of calling Contains for each line, because Contains would miss a duplicated, extra or misplaced entry.

An inner block gives the inner capture a definite end, so "after" is certainly logged once its destructor has run. All checks are EXPECTs, so a failure in the inner block does not prevent the final check on the outer capture. The expected outer list goes into a named vector, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The opening comment should mention nesting too, so that its description of a capture's lifetime covers this scenario.

@@ -2,7 +2,7 @@
  * Covers the log's text formatting and its capture helper. Formatting is tested as a pure function
  * from a pattern and arguments to text. The capture tests create a LogCapture first, write through
  * the global log and then query what was recorded, because a capture sees just the lines logged
- * during its lifetime.
+ * during its lifetime. Captures may be nested, and each keeps its own record of those lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,23 @@
   EXPECT_FALSE(cap.Contains(engine::LogLevel::Info, "执行Timer回调失败：boom"));
 }
 
+TEST(LogCaptureTest, NestedCapturesAllRecord) {
+  engine::LogCapture outer;
+  engine::Log::Info("before");
+  {
+    engine::LogCapture inner;
+    engine::Log::Info("during");
+    EXPECT_EQ(inner.texts(engine::LogLevel::Info), std::vector<std::string>{"during"});
+    // Clearing the inner capture must leave the outer record alone, which the last check shows.
+    inner.Clear();
+    EXPECT_TRUE(inner.entries().empty());
+  }
+  // The inner capture is gone by now, and the outer one must still be recording.
+  engine::Log::Info("after");
+  const std::vector<std::string> expected = {"before", "during", "after"};
+  EXPECT_EQ(outer.texts(engine::LogLevel::Info), expected);
+}
+
 TEST(LogCaptureTest, RecordsFromOtherThreads) {
   engine::LogCapture cap;
   std::vector<std::thread> threads;
